With stage timings switched on, a run tells how long each stage took and how many candidates were decoded again, but not what the boundary stages decided. Someone judging the second look cannot tell from the output whether it dropped cuts, proposed candidates or changed the merged list.

Please have the timing output also state how many cuts and profile candidates were found, the merged boundaries by type and, with refine on, what the second look dropped, proposed, added or retyped, and the boundaries it left. The shots returned must stay the same, and runs without timings stay silent about this.

The pipeline already has a channel for figures meant for whoever measures it. reportStageTime and reportStageNote print on standard error only when timings are switched on, and the typing stage uses the second one for its count of candidates decoded again. The stages that decide where boundaries lie say nothing comparable. For cut detection, the second look at the cuts, the merge and the review of the merged list, the output gives at most a duration.

The gap matters most with options.refine. The second look acts twice: lookAtCuts lowers scan.cutCount and returns proposed candidates, and later lookAtShots returns a reviewed list. At present the second result is assigned straight over shots, so the merged list is gone as soon as the review returns, and the cut count before the first step is overwritten in scan. Nobody can work out afterwards what the second look did, except by running the video twice and comparing the shot lists.

So I capture the state before each of the two steps and report the difference. For the cuts, one integer taken before the refine branch is enough. scan.cutCount counts the shots that the cuts delimit, and there is always at least one such shot, so the number of cuts is scan.cutCount - 1. A video without any cut has a cutCount of 1 and must be reported as 0 cuts. Reporting cutCount itself would overstate every video by one.

The number of profile candidates has to be read at the same point, because the refine branch appends the proposals to the same candidates vector. Taken there, candidates.size() covers the profiles' own candidates alone, and proposed.size() gives the second look's share separately. If cutCount goes from 13 to 10 and two candidates are proposed on top of five, the notes read "detection: cuts 12, candidates 5" and "second look: cuts dropped 3, candidates proposed 2". Today that input yields only the refine_cuts duration.

For the merged list, the difference in length is not a sufficient figure. A review that drops one false cut and adds one missed cut leaves the size unchanged, which would look like no effect at all. I therefore walk both lists together and match boundaries by the end frame of the shot before them. A boundary found only in the merged list is dropped, one found only in the reviewed list is added, and one found in both with another type is retyped. Both lists are in frame order, so a single pass is enough and no set or map is needed.

Take a merged list whose shots end at 100 as a cut, 250 as a dissolve, 400 as a cut, and 600 where the video ends. Suppose the review returns ends at 100 as a cut, 250 as a wipe, 500 as a cut, and 600. Both lists have four shots. The present lines print only the refine duration for this, while the new ones say "second look: boundaries dropped 1, added 1, retyped 1". The tallies beside it are "merged: cuts 2, dissolves 1, wipes 0" and "refined: cuts 2, dissolves 0, wipes 1".

The last shot needs care in both the tally and the comparison. Its type field describes no transition, since the video simply stops there, and counting it would report one extra cut for practically every video. A small helper returns the number of shots less one, and both functions use it as their limit. It gives 0 for an empty list as well, because subtracting one from an unsigned size of zero would otherwise wrap round to a huge bound.

Two conventions in the figures deserve a comment in the code. A boundary that the review moves, even by one frame, counts as one dropped and one added. Allowing a tolerance would mean choosing a distance that nothing here justifies, and an exact match keeps the arithmetic simple: merged boundaries minus dropped plus added equals refined boundaries. The other convention is that any type other than dissolve or wipe is tallied as a cut, which agrees with the merge turning an unidentifiable candidate into an abrupt boundary.

I considered putting these counts into ShotScan, next to typedByDecoding, so that callers could read them. That would widen a structure the callers share, for figures that only a person tuning the pipeline wants, and the existing note about typing already shows where such figures go. I also considered having the second look report its own changes, but the merged tally and the unrefined run belong to this function, which sees both sides of each step.

The results must not move. lookAtShots receives the same records as before, now from a constant copy named merged, and keepSecondLookStatistics still gets the refined list. The copy holds a few integers per shot and falls inside the refine timing, where its cost is negligible beside the review. The note strings are built even when timings are off, exactly as the typing note is today, and this happens a handful of times per video. The notes of the second look come after the matching reportStageTime call, so building them is not charged to the stage.

The benches read the timing output, so whatever parses it still has to be checked for tolerance of additional notes. I expect it to be fine, since the typing note already appears between the duration lines, and none of the new notes begins with "timing:". The line about undecoded frames is a separate message to every user and keeps its text.

A test should run one video with timings on, both with and without refine, and capture standard error. Without refine it should find the detection and merged notes and no note of the second look. With refine, the merged total minus dropped plus added should equal the refined total, and that total should be one less than the number of shots returned. A video without a cut or gradual transition should give zeros, which pins down the handling of the last shot. The same run with timings off should print none of these notes and return the same shots.

@@ -4,6 +4,8 @@
  * typed, and the cut shots and profiles are merged. With options.refine, a SecondLook is started
  * before the scan, fed every batch and finished after it; it then drops cuts and proposes
  * candidates before the typing, and reviews the merged shots and keeps its statistics in the scan.
+ * When stage timings are on, notes beside them count what each step found and what the second look
+ * changed.
  * allocateShotScan must size the scan first, since the pipeline writes through the raw data
  * pointers of its vectors.
  */
@@ -33,6 +35,57 @@
   std::cerr << "Can not decode " << undecoded.count << " of " << video.probe.frameCount
             << " frames of " << video.path << " (first " << undecoded.first + 1 << ", last "
             << undecoded.last + 1 << ")" << std::endl;
+}
+
+// The boundaries between the shots: the last shot ends with the video, not at a boundary.
+size_t boundaryCount(const std::vector<ShotRecord>& shots) {
+  return shots.empty() ? 0 : shots.size() - 1;
+}
+
+// The boundaries of a shot list counted by type; whatever is neither dissolve nor wipe is a cut.
+std::string describeBoundaries(const std::vector<ShotRecord>& shots) {
+  int cuts = 0;
+  int dissolves = 0;
+  int wipes = 0;
+  for (size_t i = 0; i < boundaryCount(shots); ++i) {
+    if (shots[i].type == kDissolve) {
+      ++dissolves;
+    } else if (shots[i].type == kWipe) {
+      ++wipes;
+    } else {
+      ++cuts;
+    }
+  }
+  return "cuts " + std::to_string(cuts) + ", dissolves " + std::to_string(dissolves) +
+         ", wipes " + std::to_string(wipes);
+}
+
+// What a review changed between two shot lists of one video, both in frame order. Boundaries are
+// matched by the frame they follow, so one that moved counts as dropped and added.
+std::string describeReview(const std::vector<ShotRecord>& before,
+                           const std::vector<ShotRecord>& after) {
+  const size_t beforeCount = boundaryCount(before);
+  const size_t afterCount = boundaryCount(after);
+  int dropped = 0;
+  int added = 0;
+  int retyped = 0;
+  size_t b = 0;
+  size_t a = 0;
+  while (b < beforeCount || a < afterCount) {
+    if (a == afterCount || (b < beforeCount && before[b].end < after[a].end)) {
+      ++dropped;
+      ++b;
+    } else if (b == beforeCount || after[a].end < before[b].end) {
+      ++added;
+      ++a;
+    } else {
+      if (before[b].type != after[a].type) ++retyped;
+      ++b;
+      ++a;
+    }
+  }
+  return "boundaries dropped " + std::to_string(dropped) + ", added " + std::to_string(added) +
+         ", retyped " + std::to_string(retyped);
 }
 
 }  // namespace
@@ -84,12 +137,19 @@
   scan.cutCount = detectCuts(scan.measures.data(), scan.cutShots.data(), n, video.probe.frameRate,
                              scan.isolatedFrames);
   std::vector<TransitionCandidate> candidates = profileCandidates(scan.profiles);
+  // cutCount counts the shots the cuts delimit, one more than the cuts.
+  const int cutsFound = scan.cutCount - 1;
+  reportStageNote("detection: cuts " + std::to_string(cutsFound) + ", candidates " +
+                  std::to_string(candidates.size()));
   if (options.refine) {
     since = monotonicSeconds();
     // lookAtCuts lowers scan.cutCount, so the typing and the merge see only the cuts kept.
     const std::vector<TransitionCandidate> proposed = lookAtCuts(look, scan);
     candidates.insert(candidates.end(), proposed.begin(), proposed.end());
     reportStageTime("refine_cuts", since);
+    reportStageNote("second look: cuts dropped " +
+                    std::to_string(cutsFound - (scan.cutCount - 1)) + ", candidates proposed " +
+                    std::to_string(proposed.size()));
   }
 
   // Typing.
@@ -103,13 +163,17 @@
   // The merge; the second look reviews every boundary of the merged list.
   std::vector<ShotRecord> shots =
       detectGradualTransitions(scan.cutShots.data(), scan.profiles.data(), scan.cutCount, n);
+  reportStageNote("merged: " + describeBoundaries(shots));
   if (options.refine) {
     since = monotonicSeconds();
     // The candidates given include those the second look proposed.
-    shots = lookAtShots(look, shots, scan, candidates);
+    const std::vector<ShotRecord> merged = shots;  // kept to tell what the review changed
+    shots = lookAtShots(look, merged, scan, candidates);
     // Runs on the refined list, so side similarities are keyed by its final boundaries.
     keepSecondLookStatistics(look, shots, scan);
     reportStageTime("refine", since);
+    reportStageNote("second look: " + describeReview(merged, shots));
+    reportStageNote("refined: " + describeBoundaries(shots));
   }
   return shots;
 }
